The notification dialog tests barely cover what the operator's clicks do. The test that stores clicked ticks uses two boxes on one input button and looks at a single byte, so a stray write elsewhere or a wrong result would pass. The Escape test has the same blind spot, and the reopening test ignores both results.

Please check clicking for each of the eight boxes, for every notification button, for greyed boxes, and for output confirmations whose CLIP ticks are hidden. Where clicks are stored or discarded with Escape, check the opener's result and the whole record too.

ClickedTicksAreStored is the test that says what happens when the operator clicks boxes and presses OK. It opens BBConfigWorkWe5Re2 with byte 66 at 0x00, clicks ChBUS2Clip and ChBUS4SMS, and expects 0x48. That is a correct check, but a narrow one: two boxes, one button, and ticks that are only ever set, never cleared.

It also looks in only one place. The single expectation reads record.bytes[66], and the value OpenAndAct returns is thrown away. If OpenNotification stored 0x48 in byte 66 and also wrote something into byte 67, the test would pass. It would also pass if the opener stored the byte and then returned false, although reaction_openers.h promises true on OK.

EscapeCancels has the same gap from the other side. It clears ChBUS1SMS with byte 94 at 0x01, presses Escape, and checks that byte 94 is still 0x01. An opener that returned true after Escape would not be noticed, and neither would a change to any other byte. The reopening test does bind both results, as a and b, but never examines them in the lines that make the openings.

Clicking matters because loading and storing an untouched byte does not prove that the controls work. A box could show the stored bit and still be left out when the byte is put together after a click. The dialog's contract is that user u owns bit 2(u-1) for SMS and the next bit for CLIP, with no rules between the boxes, so clicking one box should flip exactly one bit.

I see two questions here, and they need different shapes of test. The first is whether each box, in each state it can be in, turns a click into the right bit. A small table of named boxes suits that, with the expected ticks and the expected byte written out by hand. The second is whether each button leads to its own byte, and a generated list suits that, because the object names and offsets follow a simple count.

For the table, I turn the existing test into a parameterised one and keep its case as the first row, so the 0x48 check survives. Each row gives the button, its offset, the users, the stored byte, the boxes to click, the ticks visible afterwards and the byte after OK. The rows for inputs and special inputs with every user numbered click each of the eight boxes once between them.

Clearing needs its own row. For BBConfigWorkWe2Re1, byte 59 starts at 0xFF, and the clicks on ChBUS1SMS and ChBUS3Clip clear bits 0 and 5, which gives 0xDE. The present test cannot tell whether a click that clears a tick reaches the record, since its byte starts at 0x00. The new row expects the six remaining ticks on screen as well as 0xDE in the record.

A greyed box is the next edge. With kMixedUsers, user 2 has no number, so both of that user's boxes are disabled. QCheckBox::click does nothing on a disabled box, so clicking ChBUS2SMS and ChBUS3SMS from 0x00 should leave only ChBUS3SMS ticked and store 0x10. If the dialog ever left the box enabled, the byte would become 0x14 and the row would fail.

Output confirmations offer only SMS, but notification_dialog.h says that hidden boxes keep their ticks and still count in the stored byte. From 0x88, which is the CLIP of users 2 and 4, clicking ChBUS1SMS and ChBUS4SMS should therefore give 0xC9. The second row of this kind starts at 0xFF with kMixedUsers. The click clears bit 0 and the missing number clears bits 2 and 3, so 0xF2 remains.

For the buttons, I build the list from kInputCount and kEdgeCount. Inputs count from offset 57 and special entries from 89, two bytes per entry, and the special entries with buttons are 1, 2, 3 and 5. That makes 16 input buttons and 8 special ones. Writing 24 rows by hand would invite a copying slip, and the literal offsets in the click table give an independent check on the same counting.

Each of those buttons has every visible box clicked once before OK. On an input, all eight bits flip, so a byte of 0x78 becomes 0x87. On an output confirmation, only the SMS bits flip, which is an exclusive or with 0x55, so 0xD8 becomes 0x8D. Flipping is better than setting here, because it changes the byte whatever value it starts from, and an opener that writes nothing cannot pass by luck.

Both groups compare the complete record with a copy in which only the target byte is replaced. TSettingsRecord already has a defaulted operator==, so this costs one line and catches a write to any other offset. I keep a separate expectation on the target byte in the click table, since its failure message shows both values, while the record comparison only says that something differs.

The clicking itself goes into one fixture helper next to OpenAndClick. It clicks the named boxes in order, observes the dialog again just before closing it, and returns that observation with the opener's result. The Shown that OpenAndAct returns is taken before the action does anything, so it cannot answer what the operator sees after clicking. Going through OpenAndAct also keeps the check on the first appearance.

The two tests that ignored results then become stricter without changing what they do. The reopening test expects false after BitBtn2 and true after BitBtn1. The Escape test expects false, the original tick on first showing, and a record equal to the copy taken before opening. All of this follows from the documented behaviour of the opener and the dialog, so I expect it to hold with the program as it stands, and no production code has to move.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 // Its own namespace: the test programs are built with their files compiled together.
 namespace morvel::notification_dialog_test {
@@ -131,6 +132,21 @@
                                         const char* closeButton)
     {
         return OpenAndAct(opener, button, users, [&](QDialog& showing) { ClickButton(showing, closeButton); });
+    }
+
+    // Clicks the named boxes in order, then closes the dialog with `closeButton`. The observation
+    // returned is the one after the clicks, unlike that of OpenAndAct.
+    std::pair<Shown, bool> ClickBoxes(Opener opener, const QString& button, const UserFields& users,
+                                      const QStringList& boxes, const char* closeButton)
+    {
+        Shown clicked;
+        const auto opening = OpenAndAct(opener, button, users, [&](QDialog& showing) {
+            for (const QString& name : boxes)
+                Find<QCheckBox>(showing, name).click();
+            clicked = Observe(showing);
+            ClickButton(showing, closeButton);
+        });
+        return {clicked, opening.second};
     }
 
     QObject actions; // owns the pending actions on a showing dialog
@@ -211,6 +227,55 @@
         LoadStoreCase{Opener::OutputConfirmation, "BBConfigWorkSpecWe1Re2", 90, &kMixedUsers, 0xFF, false,
                       "ChBUS1SMS ChBUS3SMS ChBUS4SMS", "ChBUS2SMS", 0xF3}));
 
+// One notification button: the kind of entry it belongs to and the record offset of its byte.
+struct ButtonCase {
+    Opener opener;
+    QString button;
+    std::size_t offset;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out)
+{
+    *out << c.button.toStdString();
+}
+
+// Every button that opens the dialog. Of the special entries, 1 and 2 are the output
+// confirmations, 3 and 5 are inputs, and 4 and 6 have no button.
+std::vector<ButtonCase> EveryButton()
+{
+    std::vector<ButtonCase> buttons;
+    for (int edge = 1; edge <= kEdgeCount; ++edge) {
+        for (int input = 1; input <= kInputCount; ++input)
+            buttons.push_back({Opener::Input, QStringLiteral("BBConfigWorkWe%1Re%2").arg(input).arg(edge),
+                               static_cast<std::size_t>(57 + kEdgeCount * (input - 1) + edge - 1)});
+        for (int special : {1, 2, 3, 5})
+            buttons.push_back({special <= kOutputCount ? Opener::OutputConfirmation : Opener::SpecialInput,
+                               QStringLiteral("BBConfigWorkSpecWe%1Re%2").arg(special).arg(edge),
+                               static_cast<std::size_t>(89 + kEdgeCount * (special - 1) + edge - 1)});
+    }
+    return buttons;
+}
+
+class NotificationEveryButton : public NotificationDialogTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(NotificationEveryButton, ClickingTheVisibleBoxesFlipsTheirBitsInItsOwnByteOnly)
+{
+    const ButtonCase& c = GetParam();
+    const bool smsOnly = c.opener == Opener::OutputConfirmation;
+    // Flipping changes the byte whatever it held, so an opener that stores nothing fails too.
+    TSettingsRecord expected = record;
+    expected.bytes[c.offset] = static_cast<std::uint8_t>(record.bytes[c.offset] ^ (smsOnly ? 0x55 : 0xFF));
+
+    const QStringList boxes = smsOnly ? kBoxes.filter(QStringLiteral("SMS")) : kBoxes;
+    const auto [clicked, accepted] = ClickBoxes(c.opener, c.button, kAllUsers, boxes, "BitBtn1");
+
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(clicked.clipColumnShown, !smsOnly);
+    EXPECT_TRUE(record == expected) << "expected only byte " << c.offset << " to change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NotificationEveryButton, ::testing::ValuesIn(EveryButton()));
+
 struct LabelCase {
     Opener opener;
     const char* button;
@@ -263,18 +328,63 @@
     EXPECT_TRUE(record == before);
 }
 
-TEST_F(NotificationDialogTest, ClickedTicksAreStored)
-{
-    record.bytes[66] = 0x00; // input 5, edge 2
-    OpenAndAct(Opener::Input, "BBConfigWorkWe5Re2", kAllUsers, [](QDialog& showing) {
-        // ChBUS2Clip is bit 3 (0x08) and ChBUS4SMS bit 6 (0x40), so from 0x00 the stored byte
-        // becomes 0x48.
-        Find<QCheckBox>(showing, "ChBUS2Clip").click();
-        Find<QCheckBox>(showing, "ChBUS4SMS").click();
-        ClickButton(showing, "BitBtn1");
-    });
-    EXPECT_EQ(record.bytes[66], 0x48);
-}
+// One row per case: the byte stored beforehand, the boxes clicked, the ticks then visible and the
+// byte expected after OK.
+struct ClickCase {
+    Opener opener;
+    const char* button;
+    std::size_t offset;
+    const UserFields* users;
+    std::uint8_t stored;
+    const char* clicks;
+    const char* ticked; // visible ticked boxes after the clicks, bit 0 first
+    std::uint8_t onOk;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out)
+{
+    *out << c.button << " clicking " << c.clicks;
+}
+
+class NotificationClicks : public NotificationDialogTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(NotificationClicks, AreShownAndStoredOnOk)
+{
+    const ClickCase& c = GetParam();
+    record.bytes[c.offset] = c.stored;
+    TSettingsRecord expected = record;
+    expected.bytes[c.offset] = c.onOk;
+
+    const auto [clicked, accepted] = ClickBoxes(c.opener, c.button, *c.users, Names(c.clicks), "BitBtn1");
+
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(clicked.ticked, Names(c.ticked));
+    EXPECT_EQ(record.bytes[c.offset], c.onOk);
+    EXPECT_TRUE(record == expected) << "a byte other than " << c.offset << " changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, NotificationClicks,
+    ::testing::Values(
+        // ChBUS2Clip is bit 3 (0x08) and ChBUS4SMS bit 6 (0x40).
+        ClickCase{Opener::Input, "BBConfigWorkWe5Re2", 66, &kAllUsers, 0x00, "ChBUS2Clip ChBUS4SMS",
+                  "ChBUS2Clip ChBUS4SMS", 0x48},
+        // Clicking ticked boxes clears their bits, here 0 and 5.
+        ClickCase{Opener::Input, "BBConfigWorkWe2Re1", 59, &kAllUsers, 0xFF, "ChBUS1SMS ChBUS3Clip",
+                  "ChBUS1Clip ChBUS2SMS ChBUS2Clip ChBUS3SMS ChBUS4SMS ChBUS4Clip", 0xDE},
+        ClickCase{Opener::Input, "BBConfigWorkWe4Re1", 63, &kAllUsers, 0x00, "ChBUS3SMS ChBUS4Clip",
+                  "ChBUS3SMS ChBUS4Clip", 0x90},
+        ClickCase{Opener::SpecialInput, "BBConfigWorkSpecWe5Re1", 97, &kAllUsers, 0x00, "ChBUS1Clip ChBUS2SMS",
+                  "ChBUS1Clip ChBUS2SMS", 0x06},
+        // User 2 has no number, so the click on the greyed box does nothing.
+        ClickCase{Opener::SpecialInput, "BBConfigWorkSpecWe3Re1", 93, &kMixedUsers, 0x00, "ChBUS2SMS ChBUS3SMS",
+                  "ChBUS3SMS", 0x10},
+        // Output confirmations: the hidden CLIP bits stay beside the clicked SMS bits, except those
+        // of a user without a number.
+        ClickCase{Opener::OutputConfirmation, "BBConfigWorkSpecWe2Re1", 91, &kAllUsers, 0x88,
+                  "ChBUS1SMS ChBUS4SMS", "ChBUS1SMS ChBUS4SMS", 0xC9},
+        ClickCase{Opener::OutputConfirmation, "BBConfigWorkSpecWe1Re2", 90, &kMixedUsers, 0xFF, "ChBUS1SMS",
+                  "ChBUS3SMS ChBUS4SMS", 0xF2}));
 
 TEST_F(NotificationDialogTest, ReopeningUsesTheFieldsAsTheyStandAndShowsTheClipColumnAgain)
 {
@@ -282,7 +392,9 @@
     record.bytes[61] = 0x30; // input 3, edge 1: the same
     // With no numbers the output confirmation hides the CLIP column; cancelling leaves byte 89 at
     // 0x30.
-    const auto [output, a] = OpenAndClick(Opener::OutputConfirmation, "BBConfigWorkSpecWe1Re1", kNoNumbers, "BitBtn2");
+    const auto [output, outputAccepted] =
+        OpenAndClick(Opener::OutputConfirmation, "BBConfigWorkSpecWe1Re1", kNoNumbers, "BitBtn2");
+    EXPECT_FALSE(outputAccepted);
     EXPECT_FALSE(output.clipColumnShown);
 
     UserFields typed = kNoNumbers;
@@ -291,7 +403,8 @@
     // This input opening must show the CLIP column again and grey every user but 3, judged from
     // the fields as passed now rather than from the earlier opening; OK stores 0x30 back, since
     // only user 3's bits 4 and 5 are set.
-    const auto [input, b] = OpenAndClick(Opener::Input, "BBConfigWorkWe3Re1", typed, "BitBtn1");
+    const auto [input, inputAccepted] = OpenAndClick(Opener::Input, "BBConfigWorkWe3Re1", typed, "BitBtn1");
+    EXPECT_TRUE(inputAccepted);
     EXPECT_TRUE(input.clipColumnShown);
     EXPECT_EQ(input.ticked, Names("ChBUS3SMS ChBUS3Clip"));
     EXPECT_EQ(input.greyed, Names("ChBUS1SMS ChBUS1Clip ChBUS2SMS ChBUS2Clip ChBUS4SMS ChBUS4Clip"));
@@ -333,13 +446,18 @@
 TEST_F(NotificationDialogTest, EscapeCancels)
 {
     record.bytes[94] = 0x01;
-    OpenAndAct(Opener::SpecialInput, "BBConfigWorkSpecWe3Re2", kAllUsers, [](QDialog& showing) {
-        Find<QCheckBox>(showing, "ChBUS1SMS").click();
-        // Escape must act like Cancel: the click that cleared ChBUS1SMS (bit 0 of 0x01) is
-        // discarded.
-        QTest::keyClick(&showing, Qt::Key_Escape);
-    });
+    const TSettingsRecord before = record;
+    const auto [shown, accepted] =
+        OpenAndAct(Opener::SpecialInput, "BBConfigWorkSpecWe3Re2", kAllUsers, [](QDialog& showing) {
+            Find<QCheckBox>(showing, "ChBUS1SMS").click();
+            // Escape must act like Cancel: the click that cleared ChBUS1SMS (bit 0 of 0x01) is
+            // discarded.
+            QTest::keyClick(&showing, Qt::Key_Escape);
+        });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(shown.ticked, Names("ChBUS1SMS"));
     EXPECT_EQ(record.bytes[94], 0x01);
+    EXPECT_TRUE(record == before);
 }
 
 struct BadButtonCase {
